The protocol benchmark should fail cleanly. At present a read that fails or returns too few rows still counts towards the median, and the program prints a time and exits with 0, so a broken read can pass for a fast one. A failed database open or table build also leaves the benchmark's own server running. Failed reads should give no time and a failing exit status, and these failures should stop the server.

The loop in `main` notices a bad read but does nothing about it. When `BrunokGetVerzehr` gives 0 or `Positions` does not hold `kRows` entries, the program writes "read failed" to standard error, then still pushes the measured time into `runs`. After the loop it sorts the times, prints the "ms" line and returns 0. Anything that reads standard output or the exit status takes this for a valid measurement. A read that gives up early is probably also a quick one, so the error would tend to look like an improvement.

The second gap is the early exit after `Open` and `Build`. If either fails, `main` returns 1 directly, while `KLBDEExit` and `LeaveBenchServer` stand only at the very end. In the server variant the test server is started before the database opens, so this exit probably leaves it running in the data root. Stopping at a failed read with another bare `return 1` would add a second exit with the same fault. That is why I treat both as one problem: each exit after the start needs the same shutdown.

I put that shutdown into a small helper, `Finish`, which takes the exit status, closes the database, stops the server in the server variant and returns the status. The order stays `KLBDEExit` first and the server last, as the existing comment requires. The helper calls `KLBDEExit` only when `IsOpen` says the database is open, because a failed `Open` holds nothing and I do not want to rely on how `KLBDEExit` behaves then. I considered skipping the failed times and taking the median of the remaining ones, but `runs[kRuns / 2]` assumes a full set of runs, and a benchmark with an incomplete read has no trustworthy figure anyway. Ending at the first failure is simpler and clearer.

Suppose all five reads return 0 after 0.80 ms each. The present code writes "read failed" five times, prints "ms get_verzehr_500 0.80" and exits with 0. With the new code it writes "read failed" once, prints no "ms" line and exits with 1. If only the third read comes back with `kRows - 1` positions, the present code still mixes its time into the median; the new code stops at that run with status 1. When every read is complete, the output line and the status 0 are the same as before.

The protocol object has to be freed on the failing path too, so I work out whether the read was complete before `BrunokDeleteVerzehr` and act on the result afterwards. That also frees it before the database closes. A check should pin down that an incomplete read gives a non-zero status and no "ms" line, and that the server variant leaves no server process behind when `Build` fails. A normal run should still print its one line and exit with 0.

@@ -117,6 +117,18 @@
   return true;
 }
 
+// Ends the benchmark once its server, if it has one, is running: closes the database when it is open
+// and stops the server. Gives back the exit status for main to return.
+int Finish(int status) {
+  // After a failed open there is nothing to close.
+  if (CBDEDatabase::Instance().IsOpen()) KLBDEExit();
+#ifdef QUILLAR_BENCH_ON_SERVER
+  // The server stops last, after KLBDEExit.
+  LeaveBenchServer();
+#endif
+  return status;
+}
+
 }  // namespace
 
 int main() {
@@ -138,7 +150,7 @@
   KTSetEndOnBDEError(0);
   CFK key;
   key.SetParts('C', "A0", "00000001", "0001");
-  if (!CBDEDatabase::Instance().Open(1, 1, nullptr) || !Build(ClientParts::Of(key))) return 1;
+  if (!CBDEDatabase::Instance().Open(1, 1, nullptr) || !Build(ClientParts::Of(key))) return Finish(1);
   std::vector<double> runs;
   for (int run = 0; run < kRuns; ++run) {
     ConsumptionProtocol* protocol = BrunokGetVerzehrPtr();
@@ -147,17 +159,17 @@
     const auto start = std::chrono::steady_clock::now();
     const LONG read = BrunokGetVerzehr(&key, protocol);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!read || protocol->Positions.GetCount() != kRows) std::fprintf(stderr, "read failed\n");
+    const bool complete = read && protocol->Positions.GetCount() == kRows;
     BrunokDeleteVerzehr(protocol);
+    // The time of an incomplete read says nothing about the target, so no median is printed at all.
+    if (!complete) {
+      std::fprintf(stderr, "read failed\n");
+      return Finish(1);
+    }
     runs.push_back(took.count());
   }
   std::sort(runs.begin(), runs.end());
   // With five sorted runs, index 2 is the middle one; kRuns should stay odd for a true median.
   std::printf("ms %sget_verzehr_500 %.2f\n", prefix, runs[kRuns / 2]);
-  KLBDEExit();
-#ifdef QUILLAR_BENCH_ON_SERVER
-  // The server stops last, after KLBDEExit.
-  LeaveBenchServer();
-#endif
-  return 0;
+  return Finish(0);
 }
